The atomic write tests do not cover writers that produce a file piece by piece. Check that the old file stays readable until the replacement and that the pieces then arrive whole. Check also that a destination which becomes a directory during the writing is refused without leaving a scratch file.

The checks around these two places write through `writeFileAtomically`, directly or by way of `writeError`, which takes all the bytes in a single call. `files.h` also offers the same replacement in steps: `createScratchFile`, `writeAll` and `replaceWithScratchFile`. A caller using the steps controls the time between creating the scratch file and the rename, and in that time the old file must stay intact. A single call gives a test no chance to look at that moment.

The refused rename case has a related weakness. It puts `inside` under `destination` first and only then writes, expecting `is_a_directory`. However, `createScratchFile` is documented to throw when the destination names a directory, so the error probably comes from there and the rename is probably never attempted. The check that only `speech.wav` remains would then hold simply because no scratch file was ever created. With the steps I can create the scratch file while `late.wav` does not exist, turn `late.wav` into a directory, and only then ask for the replacement. That reaches the late failure without mocking any system call.

For the successful case, the destination starts as `old content`. I write `first ` as text and `second` as bytes, so both overloads of `writeAll` are used, and each must return 0. At that point `readFile` must still give `old content`. After `replaceWithScratchFile` it must give `first second`, and `speech.wav` must be the one name in the directory. For the refused case, the present lines end with the directory holding `speech.wav`. The new lines go on to expect a `filesystem_error` for `late.wav`, and afterwards exactly `late.wav` and `speech.wav`, so a leftover scratch file would show up as a third name.

I expect just the exception type for the late refusal, because the header promises a `filesystem_error` from `replaceWithScratchFile` without saying which error code it carries. The test does not close the descriptor itself, since `replaceWithScratchFile` closes it whether it succeeds or fails. The expected set with two names needs parentheses around it, because the comma inside the braces would otherwise split the `EXPECT_EQ` macro argument.

@@ -76,6 +76,20 @@
     EXPECT_EQ(namesIn(directory.path()), std::set<std::string>{"speech.wav"});
 }
 
+TEST(AtomicWrite, PiecesReplaceTheFileOnlyOnceAllAreWritten) {
+    TemporaryDirectory directory;
+    const fs::path destination = directory / "speech.wav";
+    writeText(destination, "old content");
+    fs::path scratch;
+    const int fd = createScratchFile(destination, scratch);
+    EXPECT_EQ(writeAll(fd, "first "), 0);
+    EXPECT_EQ(writeAll(fd, bytesOf("second")), 0);
+    EXPECT_EQ(readFile(destination), "old content");
+    replaceWithScratchFile(fd, scratch, destination);
+    EXPECT_EQ(readFile(destination), "first second");
+    EXPECT_EQ(namesIn(directory.path()), std::set<std::string>{"speech.wav"});
+}
+
 TEST(AtomicWrite, MissingOrUnusableParentIsAnErrorThatWritesNothing) {
     TemporaryDirectory directory;
     EXPECT_EQ(writeError(directory / "absent" / "speech.wav", bytesOf("x")),
@@ -94,6 +108,15 @@
     EXPECT_EQ(writeError(destination, bytesOf("new")), std::errc::is_a_directory);
     EXPECT_EQ(readFile(destination / "inside"), "kept");
     EXPECT_EQ(namesIn(directory.path()), std::set<std::string>{"speech.wav"});
+
+    // A destination that becomes a directory once the scratch file exists is refused as well.
+    const fs::path late = directory / "late.wav";
+    fs::path scratch;
+    const int fd = createScratchFile(late, scratch);
+    writeText(late / "inside", "kept");
+    EXPECT_THROW(replaceWithScratchFile(fd, scratch, late), fs::filesystem_error);
+    EXPECT_EQ(readFile(late / "inside"), "kept");
+    EXPECT_EQ(namesIn(directory.path()), (std::set<std::string>{"late.wav", "speech.wav"}));
 }
 
 // The kernel stops a write at the file size limit (as on a full disk), root or not.
